The test that checks the audio thread for heap allocations switches the plug-in's bypass on and leaves it on, so most of the counted blocks probably say little about the limiter. The counted run should keep moving between bypassed and limiting, end its blocks with the limiter at work, and confirm that from the audio, so that a count of zero means something for normal processing.

The only automation this test sends is the `changes` set, which goes in with every tenth block and ends with `bypass` at 1.0 on offset 400. Nothing in the loop or in the final flush sets `bypass` back to 0.0. Once that point has been applied, the plug-in stays bypassed until the count is read. `detector` has the same problem on a smaller scale: it is sent as 1.0 each time, so after its first arrival the later sets do not change it.

The timing makes this worse. Block 0 has 17 samples, so offset 400 lies past its end. If the plug-in applies such a point anyway, which it probably does, bypass is on from block 1. If it drops the point, bypass comes on at sample 400 of block 10, which has 512 samples. In either case, blocks 11 to 49 run bypassed. A bypassed block probably copies the input through, so an allocation in the limiter's steady processing could go unnoticed while `scope.count()` still reads 0.

I want a second set of changes that undoes the first, sent halfway between its arrivals. Dropping `bypass` from `changes` would be simpler, but then the switch into bypass would no longer be covered, and that also happens on the audio thread. The second set clears `bypass` at offset 0, so its points for `threshold`, `mode` and `detector` fall on a limiter that is running again. It has to be built before the `AllocationScope` opens, because adding points to a `ParameterChanges` grows containers and would itself be counted.

The order matters for the end of the run. With `changes` on blocks 0, 10, 20, 30 and 40 and `back` on blocks 5, 15, 25, 35 and 45, the last set before the flush is the one that clears bypass. Take block 45: today it gets a null pointer and runs bypassed, whereas with the new schedule it gets `back` and has 512 samples, so every offset in the set lies inside it. Block 20 gets `changes` both today and afterwards, but today `bypass` is already 1.0 when it arrives, while with `back` sent at block 15 it is a real switch. Block 35 has 17 samples, so `detector` at offset 200 also arrives past the end of a block in the second set.

The test should also show that the limiter was running, or the same gap could return unseen. Blocks 46 to 48 are full length and not bypassed, so they fill `output`, and block 49 rewrites just its first 17 samples. The flush has no buffers and cannot touch it. With an input amplitude of 2.0, limited audio must differ from `input`, so comparing the two buffers is enough, and I do it after the count has been read. I avoid a tighter level bound, because it would depend on how 0.25 maps to a threshold in decibels.

@@ -346,6 +346,14 @@
     // the loop below sends both kinds.
     changes.add(pid("detector"), 200, 1.0);
     changes.add(pid("bypass"), 400, 1.0);
+    // The way back. Without it the first set would leave the plug-in bypassed for the rest of the
+    // run, and the count would say little about the limiter. Bypass ends at offset 0, so the other
+    // three changes reach a limiter that is at work.
+    ParameterChanges back;
+    back.add(pid("bypass"), 0, 0.0);
+    back.add(pid("threshold"), 3, 0.25);
+    back.add(pid("mode"), 9, 0.0);
+    back.add(pid("detector"), 200, 0.0);
     Planar input = sine(2, 512, 2.0);
     Planar output(2, std::vector<float>(512));
     // These pointers stay valid because neither buffer is resized after this point.
@@ -371,15 +379,24 @@
     ASSERT_EQ(plugin.processor->setProcessing(true), kResultOk);
     for (int block = 0; block < 50; ++block) {
         data.numSamples = block % 7 == 0 ? 17 : 512;
-        // Changes go in with blocks 0, 10, 20, 30 and 40. Of these only block 0 is also a multiple
-        // of 7 and hence 17 samples long.
-        data.inputParameterChanges = block % 10 == 0 ? &changes : nullptr;
+        // The first set goes in with blocks 0, 10, 20, 30 and 40, the way back with blocks 5, 15,
+        // 25, 35 and 45. Of these only blocks 0 and 35 are also multiples of 7 and hence 17
+        // samples long, so each set meets both block sizes.
+        data.inputParameterChanges = nullptr;
+        if (block % 10 == 0) {
+            data.inputParameterChanges = &changes;
+        } else if (block % 10 == 5) {
+            data.inputParameterChanges = &back;
+        }
         ASSERT_EQ(plugin.processor->process(data), kResultOk);
     }
     ASSERT_EQ(plugin.processor->process(flush), kResultOk);
     ASSERT_EQ(plugin.processor->setProcessing(false), kResultOk);
     // Read before setActive(false), so that deactivation is not held to the same rule.
     EXPECT_EQ(scope.count(), 0u);
+    // Bypass was last cleared in block 45 and the flush has no buffers, so the output still holds
+    // limited audio. Equal buffers would mean that the limiter was not running.
+    EXPECT_NE(output, input);
     EXPECT_EQ(plugin.component->setActive(false), kResultOk);
 #endif
 }
